The table-wide test of ExifNative's tag names leaves two gaps. It judges the format in a lookup's answer only by the library's own `defaultFormatIn`, so a mistake in that function would agree with itself. It also asks for a tag's name only in the IFD where the name was found, so a wrong name in another IFD can go unnoticed.

Have the formats checked against what libexif itself gives a new entry. Have every named tag of libexif's table checked in all five IFDs, including those where libexif has no name for it. Numbers beyond 16 bits and selectors just outside the range should give no name. Library behaviour stays as it is.

The walk over libexif's table looks up each name, unpacks the answer and compares `got.format` with `imglib::defaultFormatIn(ifd, got.tag)`. The comment above that test promises more, namely that the format is the one libexif gives an entry there. `defaultFormatIn` belongs to the library under test, and `tagByName` probably fills its format bits from that same function. In that case the check compares one function with itself.

A concrete case shows the effect. Model is tag 0x0110, an ASCII tag in IFD0, so its right answer is 0x00020110 with format 2. Suppose `defaultFormatIn` returned 7 for it by mistake and the lookup used that value. The packed answer would be 0x00070110, `got.format` would be 7, and the expected side would be 7 as well, so the present check passes. With an expectation that comes from libexif, the expected side is 2 and the check fails.

The second gap concerns the other direction. The walk calls `tagName` with `got.ifd` and `got.tag`, which is the single IFD that the lookup chose. It does not ask what `tagName` says about the same number in the other IFDs, and that is where mix-ups are likely, because tag numbers repeat between IFDs.

Tag 0x0001 illustrates this. libexif calls it InteroperabilityIndex in the interoperability IFD and GPSLatitudeRef in the GPS IFD, and has no name for it in IFD0. Today the walk reaches this number once per name, each time only in the IFD where that name was found. The new test asks for it under all five selectors and expects InteroperabilityIndex for selector 2, GPSLatitudeRef for selector 3 and `(null)` for selector 0.

For the format I need an expectation that does not pass through the library. Copying a format column for the whole table into the test would be independent, but it would be a second table to maintain, and it could disagree with the libexif version in use. Asking libexif to initialize an entry and reading its format gives the answer directly, so `libexifFormat` does that.

The helper has to set the entry up properly. `exif_entry_initialize` takes the byte order from the `ExifData` that the entry belongs to, and it leaves an entry without one alone. I therefore create a fresh `ExifData`, add the entry to the content of the right IFD, and initialize it after that. The content takes its own reference, so the helper drops its reference to the entry and then releases the data.

One result needs translating. For a tag that libexif has no format for, it makes an UNDEFINED entry of size 0, and the documented contract of `defaultFormatIn` is to report that as 0. The helper follows the same rule and returns 0 only when the format is UNDEFINED and the size is 0. ExifVersion is UNDEFINED too, but libexif gives it content, so its format stays 7.

A helper that supplies expectations can be wrong itself, and so can `kSelectorIfd`, which translates the selectors for it. The test of known names has rows with written-out selectors, formats and tags, so I check both `libexifName` and `libexifFormat` against those rows as well. If the selector table or the UNDEFINED rule were mistaken, these fixed values would show it, and the wider walks would not have to be trusted blindly.

I keep the comparison with `defaultFormatIn` in the existing walk and put the libexif comparison next to it. The two say different things: one that the packed format and the library function agree, the other that the packed format is right. Dropping the first would lose a real check, because the two could come apart if the lookup ever stopped using the function.

In the new test I compare the default format only where libexif has a name for the tag. `defaultFormatIn` is described as giving 0 for a tag that libexif does not know there, while some libexif initialization may depend on the tag number alone. I do not want the test to decide what should happen for such a combination. For named tags the expected result is clear.

The new test also covers the edges of both arguments. For each tag it adds 0x10000, so Model becomes 0x10110, whose low 16 bits are still 0x0110. An implementation that cut the number to 16 bits would answer with Model's name, while the test expects `kNoName` under every selector. Selectors -1 and 5 name no IFD, so they must give no name for any tag of the table.

A comparison with libexif's own answers could pass without proving much if libexif gave no names, or gave a name everywhere. The new test therefore counts the named and the unnamed combinations and requires both counts to be above zero. Orientation alone supplies both kinds, since libexif names it in IFD0 but not in the EXIF IFD. The test also requires that no string handed to `NewStringUTF` was invalid, because it creates many more Java strings than a few hand-picked calls do.

The number of selectors is written as a plain 5 in the fatal check before the array access. The new loop needs the same bound, so I derive `kSelectorCount` from `kSelectorIfd` and use it in both places. The check must stay fatal, because the selector still serves as an index directly after it. The text for a missing name gets the constant `kNoName` for a similar reason: `tagName` and `libexifName` have to return the same text for a missing name to compare equal.

The only new include is libexif's `exif-data.h`, which brings in the data, content and entry types. Each call of `libexifFormat` allocates a small `ExifData`, but each walk runs it at most once per table row and IFD, so the cost should not matter. A failure names the tag, and within the loop over the IFDs it also names the selector, so a mismatch points straight at the wrong combination. All of the work stays in the test, and the library's functions keep their results.

@@ -1,8 +1,11 @@
 // ExifNative's tag names through their JNI functions: every name of
 // libexif's table found in the IFD where libexif records it, with numbers
-// that repeat across IFDs kept apart by name.
+// that repeat across IFDs kept apart by name, and every tag of the table
+// named in each IFD as libexif names it, with the format that libexif
+// itself gives a new entry there.
 #include <gtest/gtest.h>
 
+#include <libexif/exif-data.h>
 #include <libexif/exif-tag.h>
 
 #include <cstring>
@@ -15,11 +18,16 @@
 namespace {
 
 // Looks up tag names through the JNI functions and checks the answers against libexif's own table
-// and support levels. A lookup by name gives one packed integer, which unpack splits into an IFD
-// selector, a format and a tag number. kSelectorIfd then turns the selector into libexif's
-// ExifIfd. The two numberings differ: selector 1 is the EXIF IFD, while the value 1 in libexif is
-// EXIF_IFD_1, so a selector has to go through the table before it reaches libexif.
+// and support levels, and the formats against entries that libexif itself initializes. A lookup by
+// name gives one packed integer, which unpack splits into an IFD selector, a format and a tag
+// number. kSelectorIfd then turns the selector into libexif's ExifIfd. The two numberings differ:
+// selector 1 is the EXIF IFD, while the value 1 in libexif is EXIF_IFD_1, so a selector has to go
+// through the table before it reaches libexif.
 const int kSelectorIfd[] = {EXIF_IFD_0, EXIF_IFD_EXIF, EXIF_IFD_INTEROPERABILITY, EXIF_IFD_GPS, EXIF_IFD_1};
+const int kSelectorCount = sizeof(kSelectorIfd) / sizeof(kSelectorIfd[0]);
+
+// What tagName and libexifName give for a tag that has no name in the IFD.
+const char kNoName[] = "(null)";
 
 struct Packed {
     int ifd, format, tag;
@@ -38,7 +46,7 @@
     jstring s = Java_com_quorvel_imagelib_ExifNative_tagName(jni.env(), nullptr, ifd, tag);
     // A null result becomes a text of its own, so a missing name can be compared like a found one
     // and shows up readably in a failed check.
-    return s != nullptr ? *jni.text(s) : std::string("(null)");
+    return s != nullptr ? *jni.text(s) : std::string(kNoName);
 }
 
 bool recordedIn(ExifTag tag, ExifIfd ifd) {
@@ -49,6 +57,30 @@
         if (level == EXIF_SUPPORT_LEVEL_MANDATORY || level == EXIF_SUPPORT_LEVEL_OPTIONAL) return true;
     }
     return false;
+}
+
+// libexif's own name of a tag in the IFD of a selector, in the form that tagName gives.
+std::string libexifName(int selector, int tag) {
+    const char *name =
+        exif_tag_get_name_in_ifd(static_cast<ExifTag>(tag), static_cast<ExifIfd>(kSelectorIfd[selector]));
+    return name != nullptr ? name : kNoName;
+}
+
+// The format that libexif gives a new entry of a tag in the IFD of a selector, read from an entry
+// initialized here and not from the library under test. An empty UNDEFINED entry is libexif's
+// default for a tag it has no format for; it counts as 0, as in imglib::defaultFormatIn.
+int libexifFormat(int selector, int tag) {
+    ExifData *data = exif_data_new();
+    ExifEntry *entry = exif_entry_new();
+    // The entry has to belong to an ExifData first: exif_entry_initialize takes the byte order
+    // from there and leaves an entry without one alone.
+    exif_content_add_entry(data->ifd[kSelectorIfd[selector]], entry);
+    exif_entry_initialize(entry, static_cast<ExifTag>(tag));
+    const bool none = entry->format == EXIF_FORMAT_UNDEFINED && entry->size == 0;
+    const int format = none ? 0 : static_cast<int>(entry->format);
+    exif_entry_unref(entry);
+    exif_data_unref(data);
+    return format;
 }
 
 TEST(ExifNativeNames, KnownNamesGiveTheirIfdFormatAndTag) {
@@ -76,6 +108,10 @@
         EXPECT_EQ(got.ifd, c.ifd);
         EXPECT_EQ(got.format, c.format);
         EXPECT_EQ(got.tag, c.tag);
+        // libexif has to agree with the row too. This holds kSelectorIfd and the two helpers to
+        // written-out values, because the walks over the whole table rely on them.
+        EXPECT_EQ(libexifName(c.ifd, c.tag), c.name);
+        EXPECT_EQ(libexifFormat(c.ifd, c.tag), c.format);
     }
     // Matching is exact: a lower-case first letter or a leading space makes a name unknown, and
     // null is answered like an unknown name.
@@ -86,7 +122,8 @@
 
 // Every named row of libexif's table: the name comes back from tagName in
 // the IFD it was found in, no earlier IFD records it under that name, and
-// the format is the one libexif gives an entry there.
+// the format is the one libexif gives an entry there, both by the library's
+// defaultFormatIn and by an entry that libexif initializes for the test.
 TEST(ExifNativeNames, EveryNameOfLibexifsTableIsFoundWhereItIsRecorded) {
     FakeJni jni;
     unsigned named = 0, pointers = 0;
@@ -105,13 +142,13 @@
         }
         ASSERT_NE(packed, -1);
         Packed got = unpack(packed);
-        // A fatal check, because the selector indexes the five elements of kSelectorIfd just
-        // below.
-        ASSERT_LT(got.ifd, 5);
+        // A fatal check, because the selector indexes kSelectorIfd just below.
+        ASSERT_LT(got.ifd, kSelectorCount);
         EXPECT_EQ(tagName(jni, got.ifd, got.tag), name);
         ExifTag tag = static_cast<ExifTag>(got.tag);
         ExifIfd ifd = static_cast<ExifIfd>(kSelectorIfd[got.ifd]);
         EXPECT_EQ(got.format, imglib::defaultFormatIn(ifd, got.tag));
+        EXPECT_EQ(got.format, libexifFormat(got.ifd, got.tag));
         if (recordedIn(tag, ifd)) {
             for (int earlier = 0; earlier < got.ifd; ++earlier) {
                 ExifIfd e = static_cast<ExifIfd>(kSelectorIfd[earlier]);
@@ -123,6 +160,40 @@
     }
     EXPECT_GT(named, 150u);
     EXPECT_EQ(pointers, 3u);
+}
+
+// The same table from the side of the numbers: in each IFD, tagName gives a
+// tag the name libexif gives it there, and none where libexif has none.
+// Where there is a name, the default format is libexif's as well.
+TEST(ExifNativeNames, EveryTagOfLibexifsTableIsNamedInEachIfdAsLibexifNamesIt) {
+    FakeJni jni;
+    unsigned named = 0, unnamed = 0;
+    for (unsigned int row = 0; row < exif_tag_table_count(); ++row) {
+        const char *name = exif_tag_table_get_name(row);
+        if (name == nullptr) continue;
+        SCOPED_TRACE(name);
+        const int tag = exif_tag_table_get_tag(row);
+        for (int selector = 0; selector < kSelectorCount; ++selector) {
+            SCOPED_TRACE(testing::Message() << "IFD selector " << selector);
+            const std::string expected = libexifName(selector, tag);
+            EXPECT_EQ(tagName(jni, selector, tag), expected);
+            // A larger number with the same low 16 bits is no tag at all.
+            EXPECT_EQ(tagName(jni, selector, tag + 0x10000), kNoName);
+            if (expected == kNoName) {
+                ++unnamed;
+                continue;
+            }
+            ++named;
+            EXPECT_EQ(imglib::defaultFormatIn(kSelectorIfd[selector], tag), libexifFormat(selector, tag));
+        }
+        // The selectors just outside the range name no IFD.
+        EXPECT_EQ(tagName(jni, -1, tag), kNoName);
+        EXPECT_EQ(tagName(jni, kSelectorCount, tag), kNoName);
+    }
+    // Both kinds have to occur, or the comparison above would prove little.
+    EXPECT_GT(named, 0u);
+    EXPECT_GT(unnamed, 0u);
+    EXPECT_EQ(jni.invalidNewStrings(), 0);
 }
 
 TEST(ExifNativeNames, TagNameIsLibexifsNameInThatIfd) {
